FitSlotsToLimits takes it for granted that the open-file limit can be read and raised. If the system refuses the read, the gateway treats the limit as zero, tries to set it to zero, and cuts MaxSocks to 0. If only the raise is refused, the trace gives the low limit but not the refusal, so an administrator with a high hard limit cannot tell what went wrong. An unreadable limit should be left alone and traced, with MaxSocks held only to the gateway's own slot maximum. A refused raise should be named, with the system's reason, in the line that reports the lowered MaxSocks.

FitSlotsToLimits starts from a zeroed rlimit record, calls getrlimit on it and ignores the return value. When the call fails, the record still holds zero for both the soft and the hard limit, and everything after that point takes those zeros as facts. The setrlimit call and the second getrlimit call are not checked either, so the function cannot distinguish a genuinely low limit from a system that refused to answer.

The failed read is the worse case. Take MaxSocks at 255. The value of wanted is then well above zero, so the condition limit.rlim_cur < wanted holds, and the new soft limit becomes std::min(wanted, limit.rlim_max), which is zero. The code then passes a record with soft and hard limit both zero to setrlimit. Lowering a limit needs no privilege, so if that call is allowed, the process can open no further descriptors, and without privilege it cannot raise the hard limit again.

Even if setrlimit is refused as well, the result is bad. With rlim_cur at zero, slots_by_files takes its fallback value of 1, fitting becomes 0, and the trace says that MaxSocks 255 is lowered to 0 because the open-file limit is 0. That statement is false, and the gateway is left with a single slot. A failing getrlimit is rare for a valid resource and pointer, but a seccomp filter around a service can refuse the call, so I do not want to treat it as impossible.

The refused raise is milder, but it still misleads. Suppose MaxSocks is 1000, the soft limit is 1024 and the hard limit is far higher. Here wanted is 2002 plus kReservedDescriptors, so the code tries to raise the soft limit. If setrlimit fails, the second getrlimit restores 1024, MaxSocks is lowered to fewer than 512 slots, and the reason gives only the limit of 1024 and the advice about LimitNOFILE. An administrator who has already configured a generous hard limit gets no hint that the raise was attempted and denied. If the second getrlimit also fails, the record keeps the value that was only asked for, and MaxSocks stays at 1000 although the process really has 1024 descriptors.

I want the system calls in one helper that returns what is actually known: the soft limit in force, if there is one, and the error text of whichever call failed. RaiseFileLimit does this with a small FileLimit struct. An empty in_force means that the limit could not be read, and in that case the helper returns before it reaches setrlimit, so a zeroed record can never be written back. After a refused raise, in_force is the soft limit read beforehand, because a failed setrlimit leaves the old one in place. After a successful raise, it is the value just set, so the second getrlimit is no longer needed.

An alternative is to check the first getrlimit and simply return from FitSlotsToLimits when it fails. That would also skip the comparison with kMaxSlotIndex, which has nothing to do with descriptors and must still apply. Another is to assume a conservative limit when the read fails, but any such number would be a guess, and it would lower a setting that the administrator chose without evidence that it is too high. Keeping the configured value and tracing that it is unchecked seems more honest. With MaxSocks at 255 and a failed read, the setting therefore stays at 255, and one line says that the limit cannot be read and why.

For the refused raise, I put the cause into the existing reason instead of tracing a separate line. Whenever the soft limit is below wanted, half of what remains after the reserve is less than the slots asked for, so for the values of MaxSocks that matter the lowering always happens and its line is always written. In the example with 1000 and 1024, the number MaxSocks is lowered to does not change, but the reason now says that the limit is 1024 and could not be raised, followed by the system's message. The advice in parentheses stays, since starting the process with a higher soft limit still solves the problem.

One boundary deserves care. When the soft limit already equals the hard limit and both are below wanted, the present code calls setrlimit with unchanged values. The helper compares the soft limit with the reachable value and returns without a call, so this case cannot produce a refusal message for a raise that was never possible. The resulting slot count and text are the same as today. Errno is turned into text immediately after the failing call, before any tracing can overwrite it.

The caller needs no change. The gateway's main calls FitSlotsToLimits right after a successful ConfigureService and uses only the adjusted settings, and the signature stays as it is. On a system where both calls succeed, the arithmetic and the messages are also the same as before.

A test should pin down the ordinary cases first: a soft limit below wanted with room under the hard limit is raised and MaxSocks is kept, and equal soft and hard limits that are too low give the existing reason without any mention of a failed raise. The failure cases need a child process in which a filter refuses the calls. There the test should check that an unreadable limit leaves MaxSocks at 255, that a value above kMaxSlotIndex is still capped, and that a refused raise is named in the reason.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "gateway_config.h"
@@ -18,6 +21,28 @@
 // the table alone would take tens of megabytes for connections no single
 // host serves at once. The console sizes its table by the same bound.
 constexpr std::int32_t kMaxSlotIndex = kMaxSlotCount - 1;
+
+// The open-file limit, as far as the system let it be read and raised.
+struct FileLimit {
+  // The soft limit in force; empty when it could not be read.
+  std::optional<rlim_t> in_force;
+  // Why it could not be read or raised; empty when no call failed.
+  std::string error;
+};
+
+// Raises the soft open-file limit to `wanted`, or to the hard limit when that
+// is lower. A limit that cannot be read is left alone: writing back a record
+// that was never filled in would set both limits to zero.
+FileLimit RaiseFileLimit(rlim_t wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return {std::nullopt, std::strerror(errno)};
+  const rlim_t before = limit.rlim_cur;
+  const rlim_t reachable = std::min(wanted, limit.rlim_max);
+  if (before >= reachable) return {before, {}};
+  limit.rlim_cur = reachable;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return {before, std::strerror(errno)};
+  return {reachable, {}};
+}
 
 }  // namespace
 
@@ -63,14 +88,12 @@
 }
 
 void FitSlotsToLimits(Trace& trace, ConfigSettings& settings) {
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
   rlim_t wanted = 2 * (static_cast<rlim_t>(std::min(settings.MaxSocks, kMaxSlotIndex)) + 1) +
                   kReservedDescriptors;
-  if (limit.rlim_cur < wanted) {
-    limit.rlim_cur = std::min(wanted, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
-    getrlimit(RLIMIT_NOFILE, &limit);
+  const FileLimit files = RaiseFileLimit(wanted);
+  if (!files.in_force) {
+    trace.Say("Cannot read the open-file limit (" + files.error +
+              "): MaxSocks is not checked against it");
   }
   std::int32_t fitting = settings.MaxSocks;
   std::string reason;
@@ -78,12 +101,16 @@
     fitting = kMaxSlotIndex;
     reason = "the gateway serves at most " + std::to_string(kMaxSlotIndex + 1) + " slots";
   }
-  rlim_t slots_by_files =
-      limit.rlim_cur > kReservedDescriptors + 2 ? (limit.rlim_cur - kReservedDescriptors) / 2 : 1;
-  if (static_cast<rlim_t>(fitting) + 1 > slots_by_files) {
-    fitting = static_cast<std::int32_t>(slots_by_files) - 1;
-    reason = "the open-file limit is " + std::to_string(limit.rlim_cur) +
-             " (raise LimitNOFILE / ulimit -n to serve more)";
+  if (files.in_force) {
+    const rlim_t in_force = *files.in_force;
+    rlim_t slots_by_files =
+        in_force > kReservedDescriptors + 2 ? (in_force - kReservedDescriptors) / 2 : 1;
+    if (static_cast<rlim_t>(fitting) + 1 > slots_by_files) {
+      fitting = static_cast<std::int32_t>(slots_by_files) - 1;
+      reason = "the open-file limit is " + std::to_string(in_force);
+      if (!files.error.empty()) reason += " and could not be raised: " + files.error;
+      reason += " (raise LimitNOFILE / ulimit -n to serve more)";
+    }
   }
   if (fitting != settings.MaxSocks) {
     trace.Say("MaxSocks " + std::to_string(settings.MaxSocks) + " lowered to " +
